The cloud tests are harder to read than they need to be. They address a cloud's depth and picture by the bare indices 3 and 4, with only comments on two assignments to say which is which. The wrap test also writes out the same set-up of position and depth twice, and each use of the clouds' pool spells out the same record lookup. Please make these tests say what they read and write, with the shared set-up and lookup stated once. Every existing check must keep its values and its failure message.

The wrap test works on the first record of `m_Stars`. For each case it fetches that record, writes `kFieldX` and `kFieldY`, sets `cloud[3]` to 1, sets `cloud[4]` to 99 and calls `p_DoStars`. After the loop it fetches the same record again and repeats the first three writes with literal coordinates. The reset test uses the same pool and spells out `Record(game.app->m_Stars, ...)` three more times.

The root of the awkwardness is that a cloud's depth and picture have no names. Position does, through `kFieldX` and `kFieldY`, so half of each record access reads well and the other half does not. Trailing comments explain 3 and 4 where they are assigned in the loop. The later checks against 0.2, 0.8 and 8 use the bare indices again, and so does the depth assignment after the loop, which has no comment of its own.

Borrowing a name that the game header already has would be wrong. The header gives index 3 the names `kGridLife` and `kFieldSpeedX`, and index 4 the name `kFieldSpeedY`, but it documents those for the grid, object and particle records. A cloud keeps its depth at 3 and its picture at 4, so a speed name there would mislead. I define `kCloudDepth` and `kCloudPicture` beside the cloud tests instead. Putting them in the header would widen a test clean-up into the game's own code.

For the duplication I want two small helpers. `Cloud` returns a given record of `m_Stars`, so the pool is named in one place for both tests. `PlaceCloud` puts the first cloud at a position with depth 1 and returns its record. Depth is fixed inside the helper because both set-ups use 1; a parameter would only ever receive that one value. The helper builds on `Cloud`, which builds on the existing `Record`, so the record arithmetic is not restated.

The picture needs some care. The loop marks the cloud with picture 99 so that a value below 8 afterwards proves a renewal, while the set-up after the loop leaves the picture as it finds it. If `PlaceCloud` wrote 99 as well, that last case would hand `p_DoStars` a different record than it does today. I therefore keep the marking in the loop, next to the comment that explains it, and the helper touches only x, y and depth. Every record then enters `p_DoStars` with the same contents as before.

Take the case just inside the band. Today the test writes -119 to index 1, 100 to index 2 and 1 to index 3 of record 0, then calls `p_DoStars(-1.0f, 0.0f)` and expects x to be -120. With `PlaceCloud(game, -119.0f, 100.0f)` the same three floats receive the same values, and the call and the expected -120 are untouched. The returned pointer can be `const float*` here, because the test only reads the record from then on. In the loop it stays a plain `float*`, since the picture is still written through it.

The reset test behaves the same way. For a case whose `wantCount` is 40, the marking loop still writes 9999 to the x of records 0 to 509, the scatter check still covers records 0 to 40, and the last check still reads record 41 and expects 9999. Only the route to the record changes, from `Record(game.app->m_Stars, 41)` to `Cloud(game, 41)`, and both give the same address. The messages with `n` and the star number stay word for word.

No new test is needed, because the code under change is itself the test and no expectation moves. What has to hold is that both cloud tests still compile and make the same comparisons: depth at least 0.2 and below 0.8, picture below 8, and x at exactly -120 on the band's edge. I leave the particle tests alone, since their records already have header names for the fields they use, and mixing them in would blur a change that is about clouds.

@@ -117,6 +117,24 @@
     }
 }
 
+// A cloud's own fields, which follow kFieldX and kFieldY in its record.
+constexpr int kCloudDepth = 3;
+constexpr int kCloudPicture = 4;
+
+// Cloud `index`, a record of m_Stars.
+float* Cloud(GameHarness& game, int index) {
+    return Record(game.app->m_Stars, index);
+}
+
+// Puts the first cloud at (x, y) with depth 1 and returns its record; its picture stays as it was.
+float* PlaceCloud(GameHarness& game, float x, float y) {
+    float* cloud = Cloud(game, 0);
+    cloud[kFieldX] = x;
+    cloud[kFieldY] = y;
+    cloud[kCloudDepth] = 1.0f;
+    return cloud;
+}
+
 struct WrapCase {
     const char* edge;
     float x, y, dx, dy;
@@ -138,13 +156,10 @@
     ASSERT_EQ(vx_Quillfen_jscrw, 640.0f);
     ASSERT_EQ(vx_Quillfen_jscrh, 480.0f);
     for (const WrapCase& c : kWraps) {
-        float* cloud = Record(game.app->m_Stars, 0);
-        cloud[kFieldX] = c.x;
-        cloud[kFieldY] = c.y;
-        cloud[3] = 1.0f;   // depth
+        float* cloud = PlaceCloud(game, c.x, c.y);
         // Picture 99 is never chosen on renewal, so a value below 8 afterwards shows that the
         // cloud was renewed.
-        cloud[4] = 99.0f;  // a picture no renewal picks
+        cloud[kCloudPicture] = 99.0f;
         game.app->p_DoStars(c.dx, c.dy);
         EXPECT_EQ(c.wrapsX ? cloud[kFieldX] : cloud[kFieldY], c.want) << c.edge;
         const float across = c.wrapsX ? cloud[kFieldY] : cloud[kFieldX];
@@ -153,15 +168,12 @@
         EXPECT_GE(across, -8.0f) << c.edge;
         EXPECT_LT(across, span + 8.0f) << c.edge;
         // A renewed cloud's depth falls in [0.2, 0.8).
-        EXPECT_GE(cloud[3], 0.2f) << c.edge;
-        EXPECT_LT(cloud[3], 0.8f) << c.edge;
-        EXPECT_LT(cloud[4], 8.0f) << c.edge << ": a new picture";
+        EXPECT_GE(cloud[kCloudDepth], 0.2f) << c.edge;
+        EXPECT_LT(cloud[kCloudDepth], 0.8f) << c.edge;
+        EXPECT_LT(cloud[kCloudPicture], 8.0f) << c.edge << ": a new picture";
     }
     // Just inside the band: moved, not wrapped or renewed.
-    float* cloud = Record(game.app->m_Stars, 0);
-    cloud[kFieldX] = -119.0f;
-    cloud[kFieldY] = 100.0f;
-    cloud[3] = 1.0f;
+    const float* cloud = PlaceCloud(game, -119.0f, 100.0f);
     // -119 - 1 = -120 lands exactly on the band's edge, and that still counts as inside.
     game.app->p_DoStars(-1.0f, 0.0f);
     EXPECT_EQ(cloud[kFieldX], -120.0f);
@@ -182,14 +194,14 @@
         game.app->m_StarCount = 25;
         // 510 records are marked with 9999, so any record the reset leaves alone still shows the
         // mark.
-        for (int i = 0; i < 510; ++i) Record(game.app->m_Stars, i)[kFieldX] = 9999.0f;
+        for (int i = 0; i < 510; ++i) Cloud(game, i)[kFieldX] = 9999.0f;
         game.app->p_ResetStars(c.n);
         EXPECT_EQ(game.app->m_StarCount, c.wantCount) << "n " << c.n;
         for (int i = 0; i <= c.wantCount; ++i) {
-            ASSERT_LT(Record(game.app->m_Stars, i)[kFieldX], 650.0f) << "n " << c.n << " star " << i;
+            ASSERT_LT(Cloud(game, i)[kFieldX], 650.0f) << "n " << c.n << " star " << i;
         }
         // The reset scatters records 0 to the count, and the record just past them keeps its mark.
-        EXPECT_EQ(Record(game.app->m_Stars, c.wantCount + 1)[kFieldX], 9999.0f) << "n " << c.n;
+        EXPECT_EQ(Cloud(game, c.wantCount + 1)[kFieldX], 9999.0f) << "n " << c.n;
     }
 }
 
